The tests for readSecurityToken leave several malformed tokens unchecked. No refusal case has a valid JSON scalar as its payload, a payload too short to be an encoding, an "exp" that is null, a boolean or an array, or an "exp" that stands only in the header or inside another member. Nothing checks that a payload in the standard base64 alphabet is refused either. Please cover these inputs with the error each one gives. Also check that the payload's own "exp" is read when another one is nested beside it, and when header and signature are not base64url.

readSecurityToken can refuse a token with one of three messages: kTokenNotJwt, kTokenPayloadUnreadable and kTokenNoExpiry. The table of refusals has cases for each, but they are thin in places. The only payload that is valid JSON without being an object is "[1]", the only "exp" of a wrong type is the string "1700001200", and the only "exp" that is missing is missing from the whole token. A reader that special-cased arrays and strings would satisfy those rows and still mishandle null, a bare number or a boolean.

The more interesting gap is where the "exp" stands. The contract is that only the payload is read, and that its "exp" is the expiry. A reader that searched the text for the first "exp" it found, or that looked into nested objects, would return a plausible time point instead of an error. That is worse than a refusal, because a caller would trust it. The payload {"act":{"exp":1700001200}} and a token whose header holds an "exp" while its payload is {} both belong in the table, and both should give kTokenNoExpiry.

The same mistake can also show on a token that reads. For {"act":{"exp":1},"exp":1700001200} the right answer is 1700001200 seconds, while a first-match search gives 1. With the two members swapped, a last-match search gives 1 instead. I want both orders, so that neither kind of search passes by luck. Beside them goes a token whose header and signature are "!!!", which pins down that those two parts are not decoded at all.

The base64 step needs its own cases. A payload of "e" uses a valid digit, but one digit carries six bits, which is less than a byte, so no encoding has that length. base64UrlDecode is documented to return nullopt for such a length, and the reader probably turns that into kTokenPayloadUnreadable, since that message speaks of a base64url JSON object. The existing "!!!" row only covers characters that belong to neither alphabet.

Characters of the standard alphabet deserve a separate test, because "+" and "/" are exactly what a wrong decoder would accept. I choose {"sub":">>>???","exp":1700001200}, which is 33 bytes long. That is a multiple of 3, so base64Encode adds no "=", and padding cannot be the reason for the refusal. One ">" and one "?" each fall on the third byte of a group, where their low six bits are 62 and 63, so the encoding holds both "+" and "/". The test asserts these three properties first, so that a later change to the payload cannot empty it of meaning. It then checks that the same payload reads through token, which leaves the alphabet as the only cause of the failure.

The remaining rows fill in the shape checks. The text ".." has the right number of dots but an empty header and payload, and "a.." has an empty payload and an empty signature. Both should give kTokenNotJwt, as ".e30.sig" and "a..sig" already do. A payload of {"exp":1700001200 without its closing brace should be unreadable even though the number is complete, which rules out a reader that picks the number from broken JSON.

I keep the refusals in the existing table instead of giving each its own test, because the table is ordered by the step that refuses and these inputs fit that order. Its comment has to change with them: it calls the wrong "exp" a string and explains only "[1]", which no longer describes the rows. The new tests use part, token and base64Encode as they are, so no helper has to change.

I leave out some inputs on purpose. A token with an empty signature and an otherwise good payload, a fractional "exp" and an "exp" of 0 are not settled by what the interface promises, so a check on them would only be a guess. Padding on the payload is in the same position: base64UrlDecode allows it, but the token format is described as having none.

@@ -45,11 +45,30 @@
   EXPECT_EQ(last->expires.time_since_epoch(), std::chrono::seconds(9223372036));
 }
 
+TEST(SecurityTokenTest, ReadsOnlyThePayloadsOwnExpiry) {
+  // An "exp" inside another member, before or after the payload's own, does not replace it.
+  const std::string_view payloads[] = {
+      R"({"act":{"exp":1},"exp":1700001200})",
+      R"({"exp":1700001200,"act":{"exp":1}})",
+  };
+  for (const std::string_view payload : payloads) {
+    const auto read = readSecurityToken(token(payload));
+    ASSERT_TRUE(read) << payload << ": " << read.error().message();
+    EXPECT_EQ(read->expires.time_since_epoch(), std::chrono::seconds(1700001200)) << payload;
+  }
+
+  // Header and signature are not decoded, so they may be no base64url at all.
+  const auto odd = readSecurityToken("!!!." + part(payloads[0]) + ".!!!");
+  ASSERT_TRUE(odd) << odd.error().message();
+  EXPECT_EQ(odd->expires.time_since_epoch(), std::chrono::seconds(1700001200));
+}
+
 TEST(SecurityTokenTest, RefusesWhatIsNotATokenWithAnExpiry) {
   // Ordered by the step that refuses: first a wrong number of dots or an empty header or payload,
-  // then a payload that is no JSON object ("[1]" is valid JSON, but an array), last an "exp" that
-  // is missing, a string or out of range. The clock ends at about 9223372036.85 seconds, so
-  // 9223372036 reads above and 9223372037 does not.
+  // then a payload that is no base64url ("e" is too short to encode a byte) or no JSON object
+  // ("[1]" and "null" are valid JSON, but not objects), last an "exp" that is missing from the
+  // payload's own members, not a number or out of range. The clock ends at about 9223372036.85
+  // seconds, so 9223372036 reads above and 9223372037 does not.
   const std::pair<std::string, std::string_view> cases[] = {
       {"", kTokenNotJwt},
       {"abc", kTokenNotJwt},
@@ -57,11 +76,22 @@
       {"a.b.c.d", kTokenNotJwt},
       {".e30.sig", kTokenNotJwt},
       {"a..sig", kTokenNotJwt},
+      {"..", kTokenNotJwt},
+      {"a..", kTokenNotJwt},
       {"a.!!!.sig", kTokenPayloadUnreadable},
+      {"a.e.sig", kTokenPayloadUnreadable},
       {"a." + part("[1]") + ".sig", kTokenPayloadUnreadable},
+      {"a." + part("null") + ".sig", kTokenPayloadUnreadable},
+      {"a." + part("1700001200") + ".sig", kTokenPayloadUnreadable},
       {"a." + part("{") + ".sig", kTokenPayloadUnreadable},
+      {"a." + part(R"({"exp":1700001200)") + ".sig", kTokenPayloadUnreadable},
       {token(R"({"iat":1})"), kTokenNoExpiry},
+      {token(R"({"act":{"exp":1700001200}})"), kTokenNoExpiry},
+      {part(R"({"exp":1700001200})") + "." + part("{}") + ".sig", kTokenNoExpiry},
       {token(R"({"exp":"1700001200"})"), kTokenNoExpiry},
+      {token(R"({"exp":null})"), kTokenNoExpiry},
+      {token(R"({"exp":true})"), kTokenNoExpiry},
+      {token(R"({"exp":[1700001200]})"), kTokenNoExpiry},
       {token(R"({"exp":-5})"), kTokenNoExpiry},
       {token(R"({"exp":1e300})"), kTokenNoExpiry},
       {token(R"({"exp":9223372037})"), kTokenNoExpiry},    // past the clock's last second (2262)
@@ -74,5 +104,21 @@
   }
 }
 
+TEST(SecurityTokenTest, RefusesAPayloadInTheStandardAlphabet) {
+  const std::string_view payload = R"({"sub":">>>???","exp":1700001200})";
+  const std::string standard = base64Encode(payload);
+  // Guards the test itself: both digits that differ are there, and no padding is.
+  ASSERT_NE(standard.find('+'), std::string::npos);
+  ASSERT_NE(standard.find('/'), std::string::npos);
+  ASSERT_EQ(standard.find('='), std::string::npos);
+
+  // The same payload reads in the URL-safe alphabet, so only the alphabet is at fault.
+  const auto urlSafe = readSecurityToken(token(payload));
+  ASSERT_TRUE(urlSafe) << urlSafe.error().message();
+  const auto read = readSecurityToken("a." + standard + ".sig");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), kTokenPayloadUnreadable);
+}
+
 }  // namespace
 }  // namespace oci
